A failed check in the date text tests affects more than itself. In the entry text, stored date and listed date tests, a check that fails while another locale is in force leaves that locale as the default for whatever runs next. It also ends the function, so the checks after it are never made: one bad locale in the listed dates test hides the locales behind it. I want each of these date checks to pass or fail on its own, named in the report, with the C locale back in force before it is judged. Every value checked today must stay checked.

Three test functions here make checks while they have the process-wide default locale changed: entryDateText, storedDatesShowInTheLocaleShortForm and listedDatesReadBackAsTheSameDate. Each calls QLocale::setDefault, runs its checks, and calls QLocale::setDefault(QLocale::c()) afterwards. The checks are QCOMPARE and QVERIFY2, and both return from the function when they fail. The reset therefore runs only when everything before it has passed.

Take entryDateText with a toEntryText that wrongly follows the user's language and gives "01-Mär-2013" for 1 March 2013. Under the present lines the QCOMPARE against "01-Mar-2013" fails and returns, and German stays the default locale. storedDatesShowInTheLocaleShortForm has the same flaw with British English, and the listed dates test has it with whichever locale the loop has reached.

How much damage that does today depends on what runs afterwards. Most of the later locale tests probably set their own locale first, which would mask the leak. Still, a test that relies on the C locale would give a different answer only because an earlier one failed, and that is a confusing thing to debug. The right time to close the gap is before such a test exists.

The second effect of the early return already matters. The listed dates test loops over twelve locales and five dates, which makes sixty combinations in one function. If 20 August 2013 fails to read back in en_US, the function ends there and the other fifty-nine combinations are not tried. The report names one locale, and nobody can tell whether the fault belongs to that locale or to all of them. The two smaller functions lose checks the same way: if the first comparison in the stored date test fails, neither the text "odd" nor toStored is looked at.

Both effects have one cause, namely several independent checks sharing one function body while the locale is changed. Qt Test already has the remedy in data-driven functions, and this class uses them, as typedDates_data and prefixAndSuffix_data show. Each row is a separate run of the test function, so a failure in one row does not stop the next, and the row's name appears in the report. I give the three functions data functions of their own.

Inside each function the order of steps then settles the leak. I set the locale from the row, compute the result into a local variable, put the C locale back, and only then compare. With the same faulty "01-Mär-2013", the new entryDateText has already restored C when QCOMPARE fails, so the early return leaves nothing behind. With a correct toEntryText the comparison sees "01-Mar-2013", as it does now.

A small guard object whose destructor restores the locale would also cure the leak, and so would an init slot that sets C before every test. I prefer neither here. Both leave the sixty combinations in one function, so the first failure would still hide the rest. Once every check is a row, each body has a single call or two between setting and resetting the locale, and a guard class would be extra machinery around very little. An exception thrown by the code under test would still skip the reset, but that is a different event from a failed check, and I leave it out of scope.

The toStored comparison needs its own place. It checks the stored form of 20 August 2013 against "2013-08-20", and today it runs at the end of the stored date test, after the reset. In a data-driven function it would be repeated for each row without depending on any of them. I move it unchanged into a separate function, datesAreStoredAsIso, so that a failure in the short date form no longer prevents it from running.

For entryDateText I put the locale in a column. The first two dates currently run under whatever default is in force when the function starts, which can differ from one machine to another. Their rows name "C", so they run the same way everywhere. The German row uses "de_DE", which is the locale that QLocale(QLocale::German) stands for. The expected texts "20-Aug-2013", "05-Jan-2026" and "01-Mar-2013" stay as they are.

For the listed dates, the two loops move into the data function with the same locales and the same dates, including the one ten years from today. Each row is named after its locale and the ISO date, for example "en_US, 2013-08-20", and Qt::ISODate keeps that name independent of the default locale. The last date's row name changes with the calendar, which I accept because the name then says exactly which date was tried. The condition and the failure message keep their meaning: the locale, the text shown, and what it was read as, or "no date".

The shown text and the parse must both happen while the row's locale is in force, because storedToShortText uses the locale's short form and parseTyped reads numeric dates in that locale's order. If I restored C between the two calls, the round trip would test something else. The reset therefore comes after parseTyped and before QVERIFY2. The message is built after the reset, but it only joins finished strings and an ISO date, so the C locale does not alter it.

What has to be pinned down is that no value is lost on the way: three entry texts, two stored texts in British English, one stored form, and sixty round trips. The new slots have to be declared under private slots with the exact _data suffix, otherwise Qt Test does not connect them to their functions and QFETCH finds no data. No header has to change, since the functions called in DateText are the ones called now. To see the effect, one can temporarily alter one expected text and check that only that row fails.

@@ -20,12 +20,16 @@
     void plainForm_data();
     void plainForm();
     void sumsStayExact();
+    void entryDateText_data();
     void entryDateText();
     void typedDates_data();
     void typedDates();
+    void storedDatesShowInTheLocaleShortForm_data();
     void storedDatesShowInTheLocaleShortForm();
+    void datesAreStoredAsIso();
     void numericDatesFollowTheLocale_data();
     void numericDatesFollowTheLocale();
+    void listedDatesReadBackAsTheSameDate_data();
     void listedDatesReadBackAsTheSameDate();
     void prefixAndSuffix_data();
     void prefixAndSuffix();
@@ -119,14 +123,27 @@
     QCOMPARE(big.toDisplayString(), QStringLiteral("123,456,799.01"));
 }
 
+void TextRoutinesTest::entryDateText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two-digit day") << "C" << QDate(2013, 8, 20) << "20-Aug-2013";
+    QTest::newRow("one-digit day") << "C" << QDate(2026, 1, 5) << "05-Jan-2026";
+    // English month names whatever the user's language.
+    QTest::newRow("German user") << "de_DE" << QDate(2013, 3, 1) << "01-Mar-2013";
+}
+
 void TextRoutinesTest::entryDateText()
 {
-    QCOMPARE(DateText::toEntryText(QDate(2013, 8, 20)), QStringLiteral("20-Aug-2013"));
-    QCOMPARE(DateText::toEntryText(QDate(2026, 1, 5)), QStringLiteral("05-Jan-2026"));
-    // English month names whatever the user's language.
-    QLocale::setDefault(QLocale(QLocale::German));
-    QCOMPARE(DateText::toEntryText(QDate(2013, 3, 1)), QStringLiteral("01-Mar-2013"));
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    // The C locale is back before the check: a failed check leaves the function at once.
+    QLocale::setDefault(QLocale(locale));
+    const QString entryText = DateText::toEntryText(date);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(entryText, text);
 }
 
 void TextRoutinesTest::typedDates_data()
@@ -173,12 +190,32 @@
         QCOMPARE(*parsed, date);
 }
 
+void TextRoutinesTest::storedDatesShowInTheLocaleShortForm_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("GB, ISO date") << "en_GB"
+                                  << "2013-08-20"
+                                  << "20/08/2013";
+    QTest::newRow("GB, no ISO date") << "en_GB"
+                                     << "odd"
+                                     << "odd";
+}
+
 void TextRoutinesTest::storedDatesShowInTheLocaleShortForm()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    QCOMPARE(DateText::storedToShortText(QStringLiteral("2013-08-20")), QStringLiteral("20/08/2013"));
-    QCOMPARE(DateText::storedToShortText(QStringLiteral("odd")), QStringLiteral("odd"));
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QString, locale);
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    const QString shown = DateText::storedToShortText(stored);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(shown, text);
+}
+
+void TextRoutinesTest::datesAreStoredAsIso()
+{
     QCOMPARE(DateText::toStored(QDate(2013, 8, 20)), QStringLiteral("2013-08-20"));
 }
 
@@ -238,24 +275,34 @@
     QCOMPARE(parsed.value_or(QDate()), date);
 }
 
-void TextRoutinesTest::listedDatesReadBackAsTheSameDate()
-{
-    // A date typed back exactly as a list shows it is the same date, in any locale.
+void TextRoutinesTest::listedDatesReadBackAsTheSameDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
     for (const char *name : {"en_US", "en_GB", "de_DE", "fr_FR", "nl_NL", "ja_JP", "ko_KR", "hu_HU", "bg_BG",
                              "ar_EG", "fa_IR", "sv_SE"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         for (const QDate &date :
              {QDate(2013, 8, 20), QDate(2014, 1, 5), QDate(1995, 12, 31), QDate(2024, 2, 29),
               QDate::currentDate().addYears(10)}) {
-            const QString shown = DateText::storedToShortText(DateText::toStored(date));
-            const auto parsed = DateText::parseTyped(shown);
-            QVERIFY2(parsed && *parsed == date, qPrintable(QStringLiteral("%1: %2 read as %3")
-                                                               .arg(QString::fromLatin1(name), shown,
-                                                                    parsed ? parsed->toString(Qt::ISODate)
-                                                                           : QStringLiteral("no date"))));
+            QTest::addRow("%s, %s", name, qPrintable(date.toString(Qt::ISODate)))
+                << QString::fromLatin1(name) << date;
         }
     }
-    QLocale::setDefault(QLocale::c());
+}
+
+void TextRoutinesTest::listedDatesReadBackAsTheSameDate()
+{
+    // A date typed back exactly as a list shows it is the same date, in any locale.
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QLocale::setDefault(QLocale(locale));
+    const QString shown = DateText::storedToShortText(DateText::toStored(date));
+    const auto parsed = DateText::parseTyped(shown);
+    QLocale::setDefault(QLocale::c());
+    QVERIFY2(parsed && *parsed == date, qPrintable(QStringLiteral("%1: %2 read as %3")
+                                                       .arg(locale, shown,
+                                                            parsed ? parsed->toString(Qt::ISODate)
+                                                                   : QStringLiteral("no date"))));
 }
 
 void TextRoutinesTest::prefixAndSuffix_data()
